The random box QP problems in the solver's tests do nothing in an ordinary test run. Unless KIVO_CALIBER_REFERENCE_OUT is set, the test skips before it solves a single problem, so a solver regression that the small hand-worked cases miss goes unnoticed until someone runs the outside oracle. An ordinary run should solve these random problems and fail when an answer is not optimal within its bounds, including variables whose bounds are swapped or equal. With the variable set, the same problems and the JSON file for box_qp_kkt.py must still be produced as today.

The random test reads KIVO_CALIBER_REFERENCE_OUT first and calls GTEST_SKIP when it is unset. Everything after that point, including the call to solve_box_qp, depends on the variable. Even when the variable is set, the test judges no solution itself: it stores x in the JSON and asserts only that the file was written. An ordinary run therefore learns nothing from these problems, although generating them needs nothing from outside the test binary.

What is missing is a local way to judge an answer whose exact value I do not know in advance. The problems are strictly convex, so the KKT conditions are sufficient and single out one minimum. I can therefore check x without a second solver. I could repeat the brute-force search of the oracle in C++, but that would be far more code and would duplicate what box_qp_kkt.py is for. The outside oracle stays as the independent check, and the local one covers daily runs.

The conditions fit into one expression per variable: take x(i), subtract the gradient component of Hx + g, clamp the result to lo(i) and hi(i), and compare it with x(i). An interior variable stays put only if its gradient is zero. A variable at its upper bound stays put if the gradient is zero or negative, and the lower bound mirrors that. An x(i) outside the bounds can never equal a clamped value, so feasibility is covered by the same comparison.

Take one variable with H = 1, g = -5, lo = 0 and hi = 2. At the solution x = 2 the gradient is -3, the step goes to 5, the clamp returns 2, and the residual is 0. At x = 1 the gradient is -4, the step again goes to 5, and the residual is 1. At x = 3, which is infeasible, the clamp gives 2 and the residual is 1 as well. Under the present code a wrong x of this kind in a random problem passes through an ordinary run unseen, because the test has already skipped.

The generator also swaps lo(i) and hi(i) for some variables, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. For those variables the header of solve_box_qp promises min(hi, max(lo, 0)), so I compare against that value instead. With lo = 1 and hi = 0.5 the expected value is 0.5, and an x of 1 gives a residual of 0.5. Equal bounds need no branch, since the clamp can return only that one value. The header also promises zeros after the first n entries, so the residual there is simply the absolute value of x(i).

For the tolerance I choose 1e-8. The header says a range of at most 1e-9 is pinned at its middle, so the limit should sit above that, and it leaves room for rounding in the solver's linear algebra. I test every entry with a less-than comparison and require all of them to hold, rather than taking a maximum, because a NaN then fails the check instead of possibly getting lost.

The file for the oracle must not change. The check draws nothing from rng, so the sequence from seed 130 stays the same, and the JSON is built as before. I use an EXPECT rather than an ASSERT inside the loop, so that a bad solution still reaches the file, where the oracle can examine it too. The early skip goes away, and without the variable the test returns just before it would open the file. An ordinary run will then report this test as passed or failed rather than skipped. I keep its name, since box_qp_kkt.py probably selects it by that name.

A checker that always returned zero would make the whole exercise worthless, so it needs its own test. That test should pin the residual at the solution, at a feasible point that is not optimal, at an infeasible point, at the wrong end of a swapped range, and with a nonzero entry past n. All these values are exactly representable, so the comparisons can be exact. The comment at the top of the file also has to say that the random set is now checked in every run.

@@ -1,11 +1,14 @@
 /*
  * Tests solve_box_qp, which minimises half x'Hx + g'x with each x(i) held between lo(i) and hi(i).
- * Small cases with known answers check it directly; a larger random set is only solved and written
- * to a JSON file for an outside check, and only when an environment variable names that file.
+ * Small cases with known answers check it directly; a larger random set is checked against the KKT
+ * conditions, and also written to a JSON file for an outside check when an environment variable
+ * names that file.
  * Problems use the first n entries of the fixed-size types, and the rest stay zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,6 +27,21 @@
   std::size_t i = 0;
   for (double x : v) out(static_cast<Eigen::Index>(i++)) = x;
   return out;
+}
+
+// How far each entry of x is from optimal, for a positive definite h; all 0 at the solution.
+// A step against the gradient, clamped to the bounds, leaves x(i) in place exactly when the KKT
+// conditions hold for it. With lo above hi, x(i) has to be the clamp of 0; from n on it has to be 0.
+QpVector kkt_residual(std::size_t n, const QpMatrix& h, const QpVector& g, const QpVector& lo,
+                      const QpVector& hi, const QpVector& x) {
+  const QpVector gradient = h * x + g;
+  QpVector residual = x.cwiseAbs();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double want = lo(i) > hi(i) ? std::min(hi(i), std::max(lo(i), 0.0))
+                                      : std::clamp(x(i) - gradient(i), lo(i), hi(i));
+    residual(i) = std::abs(x(i) - want);
+  }
+  return residual;
 }
 
 TEST(BoxQp, SmallCases) {
@@ -65,12 +83,25 @@
   EXPECT_EQ(x, vec({0, 0.5}));
 }
 
-// Random strictly convex problems for the brute-force KKT oracle
-// (tests/reference/box_qp_kkt.py): with KIVO_CALIBER_REFERENCE_OUT set,
-// writes H, g, the bounds and the solution.
+// The random set below relies on kkt_residual, so it has to tell wrong points from the solution.
+TEST(BoxQp, KktResidualSeesWrongPoints) {
+  QpMatrix one = QpMatrix::Zero();
+  one(0, 0) = 1;
+  const QpVector g = vec({-5}), lo = vec({0}), hi = vec({2});
+  EXPECT_EQ(kkt_residual(1, one, g, lo, hi, vec({2})), vec({0}));
+  EXPECT_EQ(kkt_residual(1, one, g, lo, hi, vec({1})), vec({1}));  // feasible, not optimal
+  EXPECT_EQ(kkt_residual(1, one, g, lo, hi, vec({3})), vec({1}));  // above hi
+  EXPECT_EQ(kkt_residual(1, one, g, lo, hi, vec({2, 0.25})), vec({0, 0.25}));  // nonzero past n
+  // lo above hi: the clamp of 0 is 0.5.
+  EXPECT_EQ(kkt_residual(1, one, g, vec({1}), vec({0.5}), vec({1})), vec({0.5}));
+}
+
+// Random strictly convex problems, each solution checked against the KKT
+// conditions. With KIVO_CALIBER_REFERENCE_OUT set, also writes H, g, the
+// bounds and the solution for the brute-force KKT oracle
+// (tests/reference/box_qp_kkt.py).
 TEST(BoxQpReference, WriteCasesForKktOracle) {
   const char* out = std::getenv("KIVO_CALIBER_REFERENCE_OUT");
-  if (!out) GTEST_SKIP() << "run by box_qp_kkt.py";
   // The fixed seed makes runs repeatable; adding or reordering draws changes the cases from that
   // point on.
   std::mt19937_64 rng(130);
@@ -98,6 +129,9 @@
       if (kind == 1) hi(i) = lo(i);            // a single value
     }
     const QpVector x = solve_box_qp(n, h, g, lo, hi);
+    const QpVector residual = kkt_residual(n, h, g, lo, hi, x);
+    // Compared entry by entry, so that a NaN fails too.
+    EXPECT_TRUE((residual.array() < 1e-8).all()) << "set " << set << ": " << residual.transpose();
     nlohmann::json hj = nlohmann::json::array();
     for (std::size_t i = 0; i < n; ++i) {
       nlohmann::json row = nlohmann::json::array();
@@ -108,6 +142,7 @@
     auto v = [n](const QpVector& q) { return std::vector<double>(q.data(), q.data() + n); };
     cases.push_back({{"h", hj}, {"g", v(g)}, {"lo", v(lo)}, {"hi", v(hi)}, {"x", v(x)}});
   }
+  if (!out) return;  // no file asked for
   std::ofstream file(out);
   file << cases.dump();
   ASSERT_TRUE(file.good());
